The browse panel tests cover a single click on a grid row, but never a double click. BrowsePanel announces a double click with its own signal and promises that the table is already on the clicked record by then. A window that acts on that signal would take the wrong record if the promise broke. Please cover this for several rows, and check that a single click does not raise the signal.

The only row gesture the test class can make today is clickRow, which finds the name cell of a grid row with visualRect and sends one left click to the centre of it. That is enough to show that the table follows the grid, but it never causes a double click. BrowsePanel declares doubleClicked for that gesture, and its header says that the table is already on that record when the signal goes out. If the signal stopped firing, or fired before the table moved, these tests would not notice.

The order of events is what matters, so counting signals is not enough. A QSignalSpy would report one emission whether the table was moved before or after it, and reading NEV once the click has returned would hide a late move. I therefore connect a lambda that appends the table's NEV text to a QStringList at the moment of each signal. The length of the list gives the number of emissions, and its contents show which record a listener would have found.

The gesture itself needs some care. QAbstractItemView treats a double-click event as a plain press when the index under it is not the one pressed before. A lone QTest::mouseDClick on a fresh row could therefore raise nothing. The new helper, doubleClickRow, first calls clickRow and then sends mouseDClick to the same cell, which is also the order a real mouse produces. Reusing clickRow keeps the single click in one place.

In name order, grid rows 1, 2 and 3 are Kiss, Kissné Erika and Kocsis Anna. With the present helper, clickRow(panel, 2) puts the table on Kissné Erika, and no check says whether doubleClicked stayed silent. In the new test the same click must leave the list empty. doubleClickRow(panel, 3) must then make the list exactly "Kocsis Anna". If the panel signalled before moving, the list would hold "Kissné Erika" instead, because the preceding single click left the table there. That would only show if the move came from the double-click event itself, since the first click of the pair normally moves the table already. A second double click, on row 1, must append "Kiss", which shows that the signal works again after the first use and when moving upwards.

I stay with rows 1 to 3 and a 600 by 300 panel so that the clicked cells should lie well inside the viewport. The test also compares the selected name and the table's record after the gestures, and checks that no message was shown. I leave the activated signal out of it: the header ties it to Enter in the grid, and whether a double click could also reach it is a separate question that would have to be checked in the panel's code. Nothing in the panel has to change, and the existing tests keep their checks.

@@ -73,6 +73,13 @@
     static void clickRow(masters::BrowsePanel& p, int row) {
         const QRect r = p.grid()->visualRect(p.grid()->model()->index(row, 1));
         QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Double-clicks the name cell of the given grid row. The view takes a double click only on the
+    // cell that was pressed before it, so a single click goes first, as with a real mouse.
+    static void doubleClickRow(masters::BrowsePanel& p, int row) {
+        clickRow(p, row);
+        const QRect r = p.grid()->visualRect(p.grid()->model()->index(row, 1));
+        QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, r.center());
     }
 
 private slots:
@@ -244,6 +251,35 @@
         QCOMPARE(selectedName(panel), QString("Aba Ödön"));
     }
 
+    void aDoubleClickFindsTheTableOnItsRecord() {
+        masters::BrowsePanel panel(masters::betegPanel(*t), *msg);
+        panel.resize(600, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.enter();
+        clickTitle(panel, 1);
+
+        // The name is read while the signal is being sent, so a table moved only afterwards would
+        // show here as the wrong record.
+        QStringList names;
+        connect(&panel, &masters::BrowsePanel::doubleClicked, &panel,
+                [&] { names << t->beteg.text("NEV"); });
+
+        // Grid rows in name order: 1 Kiss, 2 Kissné Erika, 3 Kocsis Anna. A single click moves
+        // the table without the signal.
+        clickRow(panel, 2);
+        QCOMPARE(t->beteg.text("NEV"), QString("Kissné Erika"));
+        QVERIFY(names.isEmpty());
+
+        doubleClickRow(panel, 3);
+        QCOMPARE(names, QStringList{"Kocsis Anna"});
+        QCOMPARE(selectedName(panel), QString("Kocsis Anna"));
+        doubleClickRow(panel, 1);
+        QCOMPARE(names, QStringList({"Kocsis Anna", "Kiss"}));
+        QCOMPARE(t->beteg.text("NEV"), QString("Kiss"));
+        QVERIFY(msg->isEmpty());
+    }
+
     void anEmptySheetListWarnsOnEveryKey() {
         // Made with no rows, so the sheet panel has nothing to search.
         testsupport::makeTable(t->lap, dir->path(), db::TableId::Lap);
